An option's value can only be given as a separate argument, so the common spelling `--seed=5` is not understood. Accept `--option=VALUE` with the same meaning as `--option VALUE`, and mention it in the usage text, so that commands written in either style work.

`ParseCommandLine` receives the argument list and works on it as it stands, and the usage text shows values only after a space, as in `--seconds S`. Nothing at the start of the function separates an option from a value joined to it by an equals sign. `--seed=5` therefore stays one string, which probably matches no option name and ends as an unknown argument. Many command line tools accept both spellings, so this is an easy mistake to make.

I want to normalise the list before the walk instead of teaching each option about the equals sign. The option handling probably compares whole strings and takes values from the next element, so a list already cut into name and value needs no change there. `SplitEquals` builds that list, and the parameter becomes `given` so that `args` can name the cut copy in the rest of the function. `main.cpp` passes one vector and reads the result, so its call still compiles and works the same way.

The cut must not damage values that contain an equals sign. Only an argument starting with `--` is cut, and only at its first equals sign: a separate `a=b.json` stays whole, and `--report=a=b.json` yields `--report` and `a=b.json`. If nothing follows the sign, or the text after it starts with `--`, the argument stays whole. Otherwise `--headless=--ghost` would quietly turn into two options. One visible side effect is that an unknown `--foo=5` reaches the walk as `--foo` and `5`, so the error should probably name `--foo` alone.

With the present lines, the list holding `--seed=5` enters the walk as one element; with the new ones it enters as `--seed` and `5`, exactly as if typed with a space. `--size=540x960` likewise becomes `--size` and `540x960`. A test should check that both spellings give equal options, that a value keeps its later equals signs, and that `--seed=` and `--headless=--ghost` still give an error. The usage text gains one sentence under its first line, worded so that it does not look like an option entry.

@@ -20,6 +20,7 @@
 // place.
 const char* Usage() {
     return "usage: spinblade [options]\n"
+           "A value may also be joined to its option with '=', as in --seed=5.\n"
            "  --headless            run without a window (without a display the game runs headless anyway)\n"
            "  --seconds S           run S seconds of frames, then exit (headless: 1/60 s frames, default 10)\n"
            "  --seed N              seed the engine's random generator (a whole number >= 0)\n"
@@ -170,11 +171,29 @@
     return {};
 }
 
+// Cuts "--seed=5" into "--seed" and "5", so the walk sees the same list as for "--seed 5". Only an
+// argument that starts with "--" is cut, at its first '=', so "--report=a=b.json" gives the value
+// "a=b.json". With nothing or another "--" after the '=' it stays whole and is refused as unknown.
+std::vector<std::string> SplitEquals(const std::vector<std::string>& given) {
+    std::vector<std::string> args;
+    for (const std::string& a : given) {
+        const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        if (eq == std::string::npos || eq + 1 == a.size() || a.compare(eq + 1, 2, "--") == 0) {
+            args.push_back(a);
+            continue;
+        }
+        args.push_back(a.substr(0, eq));
+        args.push_back(a.substr(eq + 1));
+    }
+    return args;
+}
+
 } // namespace
 
 // A --help does not end the walk: later arguments are still checked, so the result can hold both
 // help and an error.
-ParseResult ParseCommandLine(const std::vector<std::string>& args) {
+ParseResult ParseCommandLine(const std::vector<std::string>& given) {
+    const std::vector<std::string> args = SplitEquals(given);
     ParseResult r;
     Options& o = r.options;
     // The same rule for a missing value as in ParsePlayOption, with the error going into the
